The two desktop tests that hold Enter around the "How to play" box press or time the key by whether the box is shown, not by which window receives the keyboard. A box can be shown before it is active, so Enter may land in the game's window and the closing test fails although the program is right. The timed holds may also be partly spent before the window they are meant for receives any repeats. Both tests should time their key presses from when the intended window really has the keyboard, keeping every present check.

Both tests decide that the information box is there with `informationBoxShown`, which is true as soon as `xdotool search --onlyvisible --name "How to play"` prints anything. That says a window with this title is mapped. It does not say that the window manager has made it active, and keys go to the active window. Mapping and activation are separate steps, so on a loaded machine there can be a gap between them, and a test that polls every few milliseconds can probably hit it.

The test that closes the box with Enter suffers most. It waits for `informationBoxShown` and sends `keydown` for `Return` at once. If the game's window is still active then, the first press goes there. The key is now one that was already down when the box took the keyboard, and the neighbouring test demands that such a key and its repeats do not press OK. So the box stays open, the wait for it to close runs out, and the test fails on a program that behaves exactly as intended.

The other two places are weaker rather than plainly wrong. In the test that opens the box with Enter held, the 1500 ms pause starts when the box is shown. In the closing test, the 1000 ms pause starts when the box is gone, although its comment speaks of a second of repeats reaching the game's window. Any delay in activation comes out of those intervals, so the tests exercise the repeats for less time than they claim. In that case they could pass without showing much.

A concrete case makes the difference clear. Suppose the game's window has the id 100, the box has 200, and the box has just been mapped. The search prints 200 and the present condition is true, so Enter is pressed while 100 is active. With the new condition, the active id 100 is not among the ids the search printed, so the test keeps waiting. Once the active id is 200, it matches and the key goes down. In both states the present condition gives the same answer, which is the cause of the race.

A longer fixed pause before the key press would be simpler, but it only guesses at the delay. These tests use `pause` for how long a key is held and `waitUntil` for everything that has to happen first, and activation clearly belongs to the second group. I therefore ask `xdotool getactivewindow` and compare its answer with the result of the same title search the tests already use. That keeps one notion of which window is the box, and it does not depend on the title being exactly the searched text.

For the way back I remember the active window before the click on "How to play", while the intro is showing. The session's start already waits for the program's window to be active, so this is the game's window. After the box closes, the test waits until that same id is active again and only then counts the second of repeats. Searching by title would be less certain here, because the program's popups carry the same name as its main window.

Some edge cases need care. There may briefly be no active window, in which case I expect the output to be empty. An empty answer must not count as a match for the box, since looking for an empty string would always succeed, and the remembered game window must not be empty either. The ids are compared from the start of a line, and the line break in the output ends them, so 20 does not match 200. If activation never comes, the wait ends after the usual `patience` and the message says which window lacked the keyboard.

The existing checks stay as they are: the box is still open while Enter is held, and Enter pressed in it still closes it. The added waits are preconditions that those checks already rely on, because a fresh Enter can only act in a window that has the keyboard. No program behaviour is newly demanded. What still has to be checked is a run on a slow machine, where the gap is most likely to appear.

@@ -62,6 +62,23 @@
     });
 }
 
+// The window that the window manager has made active, the one that the keys go to, as xdotool
+// prints it; empty while there is none.
+std::string activeWindow(DesktopSession& desktop)
+{
+    return desktop.xdotool({"getactivewindow"});
+}
+
+// The information box is shown before it becomes active, and a key pressed in between goes to the
+// game's window: a test that means a key for the box waits for this.
+bool informationBoxActive(DesktopSession& desktop)
+{
+    const std::string active = activeWindow(desktop);
+    // One window a line; the line break before each lets a whole number be looked for.
+    const std::string boxes = "\n" + desktop.xdotool({"search", "--onlyvisible", "--name", "How to play"});
+    return !active.empty() && boxes.find("\n" + active) != std::string::npos;
+}
+
 // One glass on the bartender's counter: the space bar held for a moment, then released, at a
 // user's pace (the hold and the gap are real intervals, nothing to wait for).
 void serve(DesktopSession& desktop)
@@ -120,6 +137,9 @@
         return !desktop.xdotool({"search", "--onlyvisible", "--name", "How to play"}).empty();
     };
     ASSERT_TRUE(waitUntil(informationBoxShown)) << "the box opens while Enter is held";
+    // The repeats reach the box only once it is active, so the time they are given starts there.
+    ASSERT_TRUE(waitUntil([&] { return informationBoxActive(desktop); }))
+        << "the box has the keyboard while Enter is held";
     pause(1500ms);
     EXPECT_TRUE(informationBoxShown()) << "open while Enter is held";
     desktop.xdotool({"keyup", "Return"});
@@ -142,6 +162,9 @@
     };
     ASSERT_TRUE(desktop.startProgram());
     ASSERT_TRUE(waitUntil(showsIntro));
+    // The game's window is the active one until the box opens, and has to be again once it closed.
+    const std::string gameWindow = activeWindow(desktop);
+    ASSERT_FALSE(gameWindow.empty());
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(desktop.windowGeometry(x, y, width, height));
     desktop.clickAt(x + 480, y + height - frameHeight + 20);
@@ -149,10 +172,15 @@
         return !desktop.xdotool({"search", "--onlyvisible", "--name", "How to play"}).empty();
     };
     ASSERT_TRUE(waitUntil(informationBoxShown));
+    // Pressed any earlier, Enter would be a key held when the box opened, which does not close it.
+    ASSERT_TRUE(waitUntil([&] { return informationBoxActive(desktop); }))
+        << "the box has the keyboard before Enter is pressed";
     desktop.xdotool({"keydown", "Return"});
     EXPECT_TRUE(waitUntil([&] { return !informationBoxShown(); })) << "Enter closes the box";
     // How long the key stays down after the box closed is the thing under test: a second of its
-    // repeats reaching the game's window.
+    // repeats reaching the game's window, counted from when that window is active again.
+    ASSERT_TRUE(waitUntil([&] { return activeWindow(desktop) == gameWindow; }))
+        << "the game's window has the keyboard again";
     pause(std::chrono::milliseconds(1000));
     desktop.xdotool({"keyup", "Return"});
     pause(std::chrono::milliseconds(300));
